In save mode the preset panel gives no sign of what saving will do. The cards are hidden, so a user cannot see which names are taken, and a name already in use replaces that preset without a word. A name of only spaces closes the entry and saves nothing.

While a name is typed, the panel should say under the name row whether it replaces a preset or is blank, and list similar preset names as far as they fit. The save button should read "Replace" when a preset would be replaced. Saving itself, and an empty editor, stay as today.

Save mode hides the cards and tabs and shows the name editor with its buttons, as the comment at the top of the file says. This means that the user chooses a name at the very moment when the existing names are out of sight. The only text around the editor is the prompt drawn by `paint`, and that prompt is the same whatever has been typed.

This matters because `saveCurrentAs` replaces presets of the given name. `commitSave` runs from the return key and from the save button alike, and neither handler says anything about a name that is already taken. A user who has forgotten an old preset called "Lead" loses it by typing "Lead" again, and the button says "Save" as if the preset were new.

The second silent case is a name that `storableName` reduces to an empty string, such as a few spaces. The comment in `commitSave` states that nothing is saved then and that the panel still returns to the cards. From the user's side this looks the same as a successful save until they look for the card. The behaviour is deliberate, so I keep it, but the panel should announce it beforehand.

The obvious alternative is a confirmation box before a replacement. I decide against it, because `commitSave` is public and saves at once, and code that saves twice under one name is entitled to rely on that. A box would also add a step for users who replace a preset on purpose, which is the usual way of updating one. Information shown during typing leaves the save path untouched and arrives before the decision is made.

Another alternative is to refuse a blank name by disabling the save button. That would change how save mode looks when it opens with an empty editor, and the return key would still call `commitSave`. A line of text covers both ways of committing, so I prefer it.

The work splits into one function that finds the facts and one that draws them. `checkName` takes the typed text and the store and returns a `NameCheck` with the stored form of the name, a `blank` flag, a `replaces` flag and a list of similar names. It uses `kaveta::storableName`, the same function that `commitSave` uses, so the preview and the save cannot disagree about trimming. I add a comment in `commitSave` that records this dependency.

An exact match sets `replaces`, because the store is documented as replacing presets of that name, and I take that to mean an exact, case-sensitive comparison. Any other name that contains the typed text, ignoring case, counts as similar. This also catches the likely mistake of typing "lead" beside an existing "Lead", which probably creates a second preset. Duplicates in the store appear once in the list, thanks to `addIfNotAlreadyThere`.

Take a store that holds "Lead", "Lead Soft" and "Bass". Today the text " Lead " gives an unchanged prompt and a button that says "Save". With the new lines `storableName` trims it to "Lead", `replaces` becomes true, the button says "Replace", and the panel shows the warning for "Lead" followed by "Lead Soft" as a similar name. With the text "lead" the button still says "Save", and both "Lead" and "Lead Soft" are listed. "Bass" appears in neither case.

The result is not stored anywhere. `paint` works it out from the editor's text each time, and `onTextChange` works it out again for the button label and then calls `repaint`. The lookup is a walk over a short list of names, so the repetition is cheap, and there is no cached state that could go stale. The handler returns early outside save mode, because JUCE delivers the text change as a posted message, which can arrive after the return key has already closed the name entry.

That posted message also explains why `enterSaveMode` must still set the button text to `saveText`. The previous attempt may have left "Replace" on the button, and `clear` does not send a text change. If a late message from the earlier attempt does arrive after the editor has been cleared, the handler reads the current, empty text and sets "Save" again, so the order does no harm.

The text needs a place that works at any panel size. The name editor ends 18 pixels below the vertical centre, so the check starts at `getHeight() / 2 + 26`, which mirrors the 8-pixel distance of the prompt above. It may reach down to 10 pixels above the bottom of the box. If the panel is 480 pixels high and the box ends at 450, the area starts at 266 and is 174 pixels high, which holds eight lines of 20 pixels.

The list has to be bounded, since a user may own many presets with a common word in their names. It takes at most five lines below its heading, and when the names do not fit, the final line gives the number left over. With seven similar names in that 174-pixel area and no replacement warning, four names are shown and then "and 3 more". The heading is drawn only when at least two further lines fit, so it never stands above a bare count.

In a very low panel the area can vanish. With a height of 100 and a box that ends at 70, the area would start at 76, and the `std::max` turns the negative height into 0, so `drawLine` draws nothing. The button label still says "Replace" there. One limit comes from the store: it reads the file on creation and again before a save or a delete, so a preset just written by another instance may not be known yet. I accept this, because reading the file on every keystroke would be a poor trade.

Tests should put a preset in the store, enter save mode, set the editor's text without a notification and call `onTextChange` directly, which avoids waiting for the posted message. They should then expect "Replace" for the exact name and for the name with spaces around it, and "Save" for a different case, a longer name and a blank one. Entering save mode again after "Replace" must give "Save". A picture with an empty editor should stay as it is, because `checkName` then reports nothing and no line is drawn.

@@ -4,6 +4,8 @@
  * openPanel rebuilds the tabs from the factory categories followed by "My Presets", which is
  * always last. showCategory then refills the cards of one tab into a content component that the
  * viewport scrolls. Save mode hides the cards and tabs and shows the name editor and its buttons.
+ * While a name is typed there, checkName works out what saving under it would do; paint shows the
+ * result below the name row and the save button's label follows it.
  * commitSave and deleteUserPreset write through the store, report failures through showError and
  * rebuild the current tab.
  */
@@ -26,6 +28,9 @@
 const char* const titleText = "Presets";
 const char* const namePromptText = "Enter preset name";
 const char* const saveText = "Save";
+const char* const replaceText = "Replace";
+const char* const blankNameText = "This name is blank, so nothing will be saved.";
+const char* const similarNamesText = "Similar names in use:";
 const char* const addCardText = "+ Save Current";
 const char* const writeFailedText =
     "Writing to the file failed. Please check the free disk space and the write permission for the folder.";
@@ -33,6 +38,84 @@
 void showWarningBox (juce::Component* owner, const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", owner);
+}
+
+constexpr juce::uint32 checkWarningColour = 0xffe0a13a;
+constexpr juce::uint32 checkMutedColour = 0xff7f8a9c;
+constexpr juce::uint32 checkNameColour = 0xffc5cedb;
+constexpr int checkLineHeight = 20;
+// The lines below the heading of the similar names, including the one that counts the rest.
+constexpr int maxSimilarLines = 5;
+
+/** What saving under the typed text would do to the user presets. */
+struct NameCheck
+{
+    juce::String name; // as it would be stored
+    bool blank = false;
+    bool replaces = false;
+    juce::StringArray similar;
+};
+
+NameCheck checkName (const juce::String& typedText, const UserPresetStore& store)
+{
+    NameCheck check;
+    check.name = kaveta::storableName (typedText);
+
+    if (check.name.isEmpty())
+    {
+        // An untouched editor is not worth a warning; text that is stored as nothing is.
+        check.blank = typedText.isNotEmpty();
+        return check;
+    }
+
+    for (const auto& existing : store.getPresetNames())
+    {
+        // Only the exact name is replaced. One that differs in case is a preset of its own, so it
+        // counts as similar.
+        if (existing == check.name)
+            check.replaces = true;
+        else if (existing.containsIgnoreCase (check.name))
+            check.similar.addIfNotAlreadyThere (existing);
+    }
+
+    return check;
+}
+
+void drawNameCheck (juce::Graphics& g, const NameCheck& check, juce::Rectangle<int> area)
+{
+    const auto drawLine = [&g, &area] (const juce::String& text, juce::uint32 colour)
+    {
+        // A line that does not fit as a whole is left out.
+        if (area.getHeight() < checkLineHeight)
+            return;
+
+        g.setColour (juce::Colour (colour));
+        g.drawText (text, area.removeFromTop (checkLineHeight), juce::Justification::centredLeft, true);
+    };
+
+    g.setFont (juce::Font (13.0f));
+
+    if (check.blank)
+        drawLine (blankNameText, checkWarningColour);
+
+    if (check.replaces)
+        drawLine ("Saving replaces your preset \"" + check.name + "\".", checkWarningColour);
+
+    // One line goes to the heading. With fewer than two left below it, the list is not drawn, so
+    // the heading never stands above a bare count.
+    const int linesBelowHeading = std::min (area.getHeight() / checkLineHeight - 1, maxSimilarLines);
+    if (check.similar.isEmpty() || linesBelowHeading < 2)
+        return;
+
+    const int total = check.similar.size();
+    const int shown = total <= linesBelowHeading ? total : linesBelowHeading - 1;
+
+    drawLine (similarNamesText, checkMutedColour);
+    for (int i = 0; i < shown; ++i)
+        drawLine (check.similar[i], checkNameColour);
+
+    if (shown < total)
+        drawLine ("and " + juce::String (total - shown) + " more", checkMutedColour);
 }
 } // namespace
 
@@ -101,6 +184,16 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff4a90e2));
     nameEditor.onReturnKey = [this] { commitSave(); };
     nameEditor.onEscapeKey = [this] { leaveSaveMode(); };
+    nameEditor.onTextChange = [this]
+    {
+        // The change arrives as a posted message, possibly after the name entry has closed.
+        if (! saveMode)
+            return;
+
+        saveButton.setButtonText (checkName (nameEditor.getText(), store).replaces ? replaceText : saveText);
+        // paint draws the rest of the check.
+        repaint();
+    };
     saveButton.onClick = [this] { commitSave(); };
     cancelButton.onClick = [this] { leaveSaveMode(); };
     closeButton.onClick = [this] { hidePanel(); };
@@ -302,6 +395,7 @@
     // The text from any earlier attempt is cleared.
     nameEditor.clear();
     nameEditor.setTextToShowWhenEmpty (namePromptText, juce::Colour (0xff7f8a9c));
+    // An earlier attempt may have left the replace label, and clear sends no text change.
     saveButton.setButtonText (saveText);
 
     nameEditor.setVisible (true);
@@ -325,6 +419,7 @@
 {
     // When storableName yields an empty string, nothing is saved, but the panel still returns to
     // the cards.
+    // checkName must go through storableName too, so that it announces the name that is saved here.
     const auto name = kaveta::storableName (nameEditor.getText());
     // The name entry closes before the store is touched, whatever the outcome.
     hideNameEntry();
@@ -427,6 +522,12 @@
     // The prompt ends 8 pixels above the name editor (cy-26 against cy-18), and its left edge is 2
     // pixels left of the editor's.
     g.drawText (namePromptText, getWidth() / 2 - 220, getHeight() / 2 - 48, 440, 22, juce::Justification::centredLeft, true);
+
+    // The name check starts 8 pixels below the name editor, is as wide as the whole name row and
+    // ends 10 pixels above the bottom of the box. A low panel may leave it no height at all.
+    const int checkTop = getHeight() / 2 + 26;
+    const int checkHeight = std::max (box.getBottom() - 10 - checkTop, 0);
+    drawNameCheck (g, checkName (nameEditor.getText(), store), { getWidth() / 2 - 218, checkTop, 436, checkHeight });
 }
 
 void PresetPanel::mouseUp (const juce::MouseEvent& e)
